When a long operation that shows the wait cursor has to ask the user something, the modal window replaces the pointer. Nothing here puts the wait cursor back once that window closes, so the rest of the work runs under an ordinary arrow and the program looks idle or stuck.

Message boxes, prompts, the open dialog, the New sheet and the File Associations sheet should show an arrow when they open over a wait cursor, and bring the wait cursor back when they close, even if they end with an exception. Any other pointer should be left alone.

The windows in this implementation all run modally and all return to a caller that may be in the middle of something. `message` builds a caption and calls `Box::messageBox`, `showNewSheet` runs a `NewDocumentSheet`, `showAssociationsSheet` calls `DoModal` on its sheet, and `OpenFileDialog::doModal` forwards to the framework's dialog. The only thing the boxes and sheets set up around themselves is a `ResSwitcher`, and the open dialog sets up nothing. None of these places looks at the mouse pointer.

That matters because a wait cursor on Windows is not a lasting mode. It is the cursor handle that was set last, and it stays only while the thread processes no messages. A modal window runs its own message loop, so the first `WM_SETCURSOR` it handles swaps the hourglass for that window's pointer. When the loop ends, the caller goes on working without pumping messages, and whatever pointer the window left behind stays on screen until the work is done.

Take a caller that creates a `CWaitCursor`, starts loading a document and calls `message("Reload?", kYes | kNo)` halfway. Before the call, `::GetCursor()` gives the `IDC_WAIT` handle. With the present code the user moves the mouse to a button, the pointer becomes an arrow, the box answers `eYes`, and the remaining load runs under the arrow. With the new code the box starts with the arrow, and when `message` returns, `::GetCursor()` gives the `IDC_WAIT` handle again.

MFC's own remedy is `CWaitCursor::Restore`, to be called after showing a window. It belongs to the object that started the wait, which sits somewhere up the call stack and is not handed to `UserInterface`. Asking every caller to restore its cursor after each prompt would spread the duty over the document operations, and it would be easy to forget. The code that opens the window is where the pointer gets lost, so I want to repair it there.

Calling `AfxEndWaitCursor` before the window and `AfxBeginWaitCursor` after it is another option I reject. The waits are counted per thread, and the MFC interface offers no query for the count. With two nested waits a single end would not bring the arrow back, and with none running the pair would tamper with a count that belongs to someone else. Working on the cursor handle itself leaves the count untouched.

So I add a small guard class, `WaitPointer`. Its constructor compares `::GetCursor()` with `::LoadCursor(nullptr, IDC_WAIT)`. System cursors are shared, so loading one again returns the same handle and a plain comparison is enough. If they match, it keeps the handle and sets `IDC_ARROW`; its destructor then sets the kept handle back. If they differ, it keeps null and both ends do nothing.

I deliberately do not save and restore whatever cursor happens to be there. Suppose the pointer is a text beam over an editor when a prompt appears, and the user then moves to the OK button. Putting the beam back would show it at a place where it means nothing until the next mouse move. In that case `::GetCursor()` is not the `IDC_WAIT` handle, the guard holds null, and the result is exactly what the code gives today. Only the wait cursor says something about the program rather than about a position.

A guard object also covers the exception path. `CWinThread` documents that an exception thrown in a message handler is thrown again once the message call returns to our code, so a modal call can end that way. The `WaitPointer` destructor then sets the wait cursor back first, and the caller's `CWaitCursor` unwinds later and brings the arrow. Setting the cursor by hand after each call would miss this path.

The boxes and sheets already need the `ResSwitcher`, so I put both into one `ModalScope` and declare that in place of the bare switcher. The resource handling stays as it is: `ResSwitcher` is still constructed from code in this module, before the window, and destroyed after it. Inside `ModalScope` the resources are the first member, so they are switched first and put back last. The pointer part loads only system cursors with a null instance, so it does not depend on which resource module is current.

The open dialog gets only `WaitPointer`. Today `doModal` runs without a resource switch. The framework's dialog probably finds its own resources, so making this module's resources current during it would be a new influence that the pointer problem does not call for.

In `OpenFileDialog` the guard has to be local to `doModal` rather than a member next to `dialog`. Callers keep the object after it closes, because they read `getSelectedCount` and `getSelectedPath(index)` and open the files while the dialog object is still alive. A member would take its decision when the dialog is built and restore the cursor only when the last reference goes, which may be long after the work that followed the selection.

Nested windows work out without extra state. If the New sheet opens over a normal arrow, its guard holds null. If the work started from the sheet then shows a wait cursor and calls `message`, the inner guard sees the wait cursor and restores it for that work. When the sheet itself closes, the outer guard does nothing, so no stale hourglass is left on screen. `prompt` needs no guard of its own because it ends in `message`.

A test can pin this down on the GUI thread by setting the `IDC_WAIT` cursor, opening a box that a timer answers, and checking that `::GetCursor()` gives the wait handle after `message` returns. A second case should start with `IDC_IBEAM` and check that the call does not set the wait cursor. The open dialog and the two sheets deserve the first check as well, since each has its own call site. What still has to be checked is whether the windows of this MFC library react to `WM_SETCURSOR` while a wait is counted; if they do, the arrow might give way to the hourglass while the window is open, much as it would today.

For callers, the answers, captions, owners and arguments of these functions stay the same. The one visible difference is the pointer: an arrow as the window opens over a wait cursor, and the wait cursor again when it has closed. The comment at the top of the file and the one in `message` both describe the bare `ResSwitcher`, so I rewrite them to describe the new scope.

@@ -2,8 +2,10 @@
  * Implements UserInterface with the framework's real dialogs and keeps the instance that the
  * module uses. Callers reach it through UserInterface::current(), which creates the windows'
  * implementation on first use, and setCurrent can put another one in its place. Prompts go through
- * message, so both kinds of box share one caption. The sheets and message boxes run while a
- * ResSwitcher is alive in the same scope.
+ * message, so both kinds of box share one caption. The sheets and message boxes run inside a
+ * ModalScope, which keeps the module's resources current and looks after the pointer; the open
+ * dialog uses the pointer part alone. A caller in the middle of long work thus has its wait cursor
+ * back once the window has closed.
  */
 #include <afxwin.h>
 
@@ -20,6 +22,41 @@
 namespace DocKeeper {
 
 namespace {
+
+// Shows an arrow when a modal window opens over the wait cursor and brings the wait cursor back
+// afterwards. Long work may have to ask something halfway: the window's message loop replaces the
+// pointer, and the work that goes on after it would otherwise run under an arrow.
+class WaitPointer {
+public:
+    // With any other cursor both ends do nothing. A text beam or a resize arrow belongs to the
+    // place the mouse was at, and the mouse has usually moved by the time the window closes.
+    WaitPointer() : wait(shownWaitCursor())
+    {
+        if (wait)
+            ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    }
+    // Runs also when the window ends with an exception; a CWaitCursor of the caller is unwound
+    // after this and still brings its arrow.
+    ~WaitPointer()
+    {
+        if (wait)
+            ::SetCursor(wait);
+    }
+
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    // The wait cursor when it is the current one, else null. System cursors are shared, so loading
+    // one again gives the same handle and the handles can be compared.
+    static HCURSOR shownWaitCursor()
+    {
+        const HCURSOR waitCursor = ::LoadCursor(nullptr, IDC_WAIT);
+        return ::GetCursor() == waitCursor ? waitCursor : nullptr;
+    }
+
+    const HCURSOR wait;
+};
 
 // The framework's open dialog behind the dialog interface.
 class OpenFileDialog : public FileDialog {
@@ -40,7 +77,13 @@
     {
         dialog.addOpenAsDescriptor(caption, docTemplate, order);
     }
-    bool doModal() override { return dialog.doModal(); }
+    bool doModal() override
+    {
+        // Local and not a member: this object lives on while the caller opens what was selected,
+        // and that work may show a wait cursor of its own.
+        const WaitPointer pointer;
+        return dialog.doModal();
+    }
     ztk::path getResultPath() const override { return dialog.getResultPath(); }
     unsigned long getSelectedCount() const override { return dialog.getSelectedCount(); }
     ztk::path getSelectedPath(unsigned long index) const override { return dialog.getSelectedPath(index); }
@@ -56,6 +99,17 @@
     // Held by value and built once, so filters and descriptors added before doModal and the
     // selection read after it belong to the same dialog.
     Zfw::Mfc::FileOpenSaveDlgEx dialog;
+};
+
+// What the message boxes and sheets need around them: this module's resources and the pointer.
+class ModalScope {
+public:
+    ModalScope() {}
+
+private:
+    // In this order the resources are switched first and put back last.
+    const Zfw::Mfc::ResSwitcher resources;
+    const WaitPointer pointer;
 };
 
 class WindowsUserInterface : public UserInterface {
@@ -75,8 +129,9 @@
     Box::MessageBoxResult message(const ztk::string& text, unsigned long flags) override
     {
         // Declared first, so it is destroyed last and covers the whole time the box is open; the
-        // two sheets below follow the same order.
-        const Zfw::Mfc::ResSwitcher resources;
+        // two sheets below follow the same order, and their wait cursor returns only after the
+        // sheet object is gone.
+        const ModalScope scope;
         CString caption;
         // Without an application object or name the caption stays empty.
         if (CWinApp* app = AfxGetApp(); app && app->m_pszAppName)
@@ -91,14 +146,14 @@
 
     void showNewSheet(NewSheetMode mode) override
     {
-        const Zfw::Mfc::ResSwitcher resources;
+        const ModalScope scope;
         NewDocumentSheet sheet(componentManager(), documentManager(), mode == addNewToProject, AfxGetMainWnd());
         sheet.run();
     }
 
     void showAssociationsSheet(const ztk::auto_ptr<FileAssociationManager::FileExtensionManager>& manager) override
     {
-        const Zfw::Mfc::ResSwitcher resources;
+        const ModalScope scope;
         FileAssociationManager::FileExtensionManagerSheet sheet(manager, nullptr);
         sheet.DoModal();
     }
